The test that a second start leaves the owner marker untouched can pass even when the marker is written again. Both starts run within moments of each other, and the file system may give two such close writes the same modification time. The test should reliably fail if a second start rewrites the marker with the same text, because that is the promise it exists to guard.

ASecondStartLeavesTheMarkerUntouched starts the service once, takes the marker's stat, starts it again and compares inode number, modification time and text. The text comparison cannot notice a rewrite with equal content, so that case rests on the modification time. The comment claims that comparing down to the nanosecond rules such a rewrite out. That confuses the resolution of the field with the resolution of the clock behind it: Linux commonly stamps files from a coarse clock that moves once per timer tick, often every few milliseconds. Nothing separates the first start from the second, so both writes can fall into one tick.

Suppose the first start writes the marker and it is stamped 1700000000.104000000. A faulty second start truncates it and writes the same 24 bytes two milliseconds later, within the same tick. Under the present lines st_ino, tv_sec, tv_nsec and the text all match, and the test passes although the marker was rewritten. If the marker's time is first set an hour back, before.st_mtim.tv_sec is about 1699996400, while the rewrite stamps about 1700000000, so the tv_sec comparison fails as it should. With a start that only reads the marker, both values stay at the older time and the test passes.

The inode comment also claims a little too much. A new file renamed over the marker does get another inode number, because both files exist at once. A marker that is removed and then created again may receive the number just freed, on file systems that reuse them. The modification time has to catch that case as well, so a dependable time closes both holes, and the comment should say which check covers what.

Sleeping between the starts would also separate the stamps, but it slows every run and has to guess the tick length. Comparing st_ctim would not help, since it probably comes from the same coarse clock. Giving the service's manual clock a push is no use either, because the kernel stamps files from its own time. Setting the time through std::filesystem::last_write_time needs no waiting, and the header is already included. I take the time from file_time_type::clock::now() rather than reading the old one back, so there is no second call whose failure would need handling.

The stat used as the reference must be taken after the time is changed, otherwise the test would fail on its own preparation. I therefore let one helper do both and return the aged stat. It also has to prove that the ageing worked: if the call fails or has no effect, the test would silently fall back to the weak comparison. An expectation on the error code and one that the aged tv_sec is smaller than the fresh one pin that down. An hour is far more than any tick or slow run needs. The start probably ignores the marker's age, since its content is what identifies the folder, so the existing expectations should still hold unchanged.

@@ -39,6 +39,20 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Sets the modification time of a file one hour back and returns the stat taken after that. The
+// kernel may stamp two writes made shortly after each other with the same time, so a fresh file
+// can be written again without its time showing it. On an aged file any later write shows.
+struct stat age_file(const std::string& path) {
+  const auto fresh = stat_of(path);
+  std::error_code failure;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h, failure);
+  EXPECT_FALSE(failure) << path << ": " << failure.message();
+  const auto aged = stat_of(path);
+  // Without this, an ageing that had no effect would quietly weaken the test that relies on it.
+  EXPECT_LT(aged.st_mtim.tv_sec, fresh.st_mtim.tv_sec) << path;
+  return aged;
 }
 
 TEST(CreateServiceState, FirstStartWithUploadsCreatesTheWorkFolderAndMarker) {
@@ -68,14 +82,16 @@
   // The result is a temporary, so it is dropped before the second start begins.
   ASSERT_TRUE(create_service_state(start_request(std::nullopt, inbox)));
   const std::string marker = inbox + "/.mirn/.owner-v1";
-  const auto before = stat_of(marker);
+  // Aged, because the two starts follow each other so closely that a second write could get the
+  // same modification time as the first.
+  const auto before = age_file(marker);
 
   auto second = create_service_state(start_request(std::nullopt, inbox));
   ASSERT_TRUE(second) << second.error();
   const auto after = stat_of(marker);
-  // The same inode number rules out a new file put in the marker's place. The modification time,
-  // compared down to the nanosecond, rules out a rewrite with equal content, which the text
-  // comparison alone would not notice.
+  // Another inode number would mean a new file moved over the marker. The modification time, still
+  // an hour old, rules out a rewrite with equal content, which the text comparison alone would not
+  // notice, and a marker removed and made again, which may get the freed inode number back.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
